Several loopback server scripts in the network link tests act after a fixed time instead of after the client's bytes. The raw echo, reset, drop, purge and COM route tests therefore depend on how quickly the machine runs. On a slow one they can fail although the link is right. The case called "one byte at a time" also gathers the bytes and returns them together, so it does not test what its name says. These servers should act once the player's bytes have arrived, and that case should really send single bytes. Every present expectation must stay.

The scripts concerned all have the same shape: `server.listen(client, N)` followed by an answer, a reset or a close. `listen` is bounded by time. It keeps reading until its milliseconds are up and then returns whatever has come, which may be nothing. The script therefore assumes that the client has finished connecting, been declared ready and written its bytes within that window. Nothing in the test guarantees this.

The purge test shows the problem best. The server says "stale", listens for 300 ms and then says "fresh", whether or not the poke has arrived. The client waits until the link is ready, waits another 150 ms, purges and only then writes the poke. The test means to check that bytes sent after the purge are read, but the only thing placing "fresh" after the purge is the difference between two independent timers.

Take a run in which the link needs 160 ms to become ready, counted from the start of the server's window. The purge then happens at about 310 ms, while "fresh" was sent at 300 ms. The purge rightly drops it, the read loop finds nothing, and the comparison with "fresh" fails on a correct link. If the script waits for the poke instead, "fresh" cannot be sent before the purge, because the poke is written after it. The same 160 ms then changes nothing.

The echo scripts have a similar weakness. Both the "slow accept" case and the "localhost" test send back whatever `listen(client, 300)` collected. If the four bytes of `ProbeCommand` arrive after that window, the script echoes an empty array and goes on to `holdOpen`, which reads nothing more. The client then waits out its limit and reports missing data. Waiting for `ProbeCommand.size()` bytes removes that outcome, and it also lets the echo go out as soon as the bytes are in.

The "one byte at a time" case has a different defect. It calls `server.listen(client, 30, 1)`, where the last argument limits a single read and not the whole call. The client writes `fe 03 01 ff` at once, so one call normally performs four one-byte reads within its 30 ms and returns all four bytes. The script then sends `fe0301ff` in a single `say`. The expected data matches, but the link has never had to assemble an answer from pieces.

That loop also continues while `!server.stopping()`, even when `byte` is empty. After the client has gone, `listen` returns at once each time, so the loop spins until the server is destroyed. A read that returns exactly one byte, or nothing once the client has gone or the server stops, gives a plain loop condition and cures both problems.

I therefore want one small helper, `hear`, that reads a given number of bytes however late they come. It polls for 20 ms at a time so that it notices `stopping()`, and the destructor's join is not held up by a client that never writes. It asks `recv` for no more than the bytes still missing. This matters for the single-byte echo, where anything read beyond the first byte would bring the bunching back.

Raising the windows, say from 300 ms to 1000 ms, would be the smaller change, but I reject it. It makes each run slower, only moves the point at which the order breaks, and leaves the single-byte case as wrong as it is now. Changing `listen` itself is not attractive either, because it belongs to shared test support and its timed behaviour suits scripts that do not know how many bytes will come.

For the single-byte echo, sending each byte separately is not quite enough, since several small sends can be waiting together by the time the client reads. The client loop reads about every 10 ms, so a pause of 30 ms after each byte normally lets it take one before the next arrives. I do not assert the number of reads, because that would make the test depend on scheduling again. The assembled `ProbeCommand` remains the check.

The "reset" and "drop" cases need the connection to count as open before the server ends it, since both expect 0 from the wait. Today the end comes 200 ms after the script starts, even if the link is still waiting to see whether the server refuses it. Hearing the player's bytes first proves that the client has got past that stage. I keep the 200 ms listen after that point, so the connection is never ended sooner than today and the loss stays clearly apart from the moment in which a server may refuse.

This does affect `exercise`. When no data is expected, its loop stops after 300 ms, counted from just after the write. With the loss now coming about 200 ms after the bytes are heard, only about 100 ms would remain, and a slow run could ask for the cause before there is one. For these two cases the loop should run until the link is lost, within the overall limit of 1500 ms that it already has. The silent raw server must keep the short wait, because nothing is ever lost there. The case table therefore has to say which servers drop the connection.

In the purge test the first half needs the same care. The 150 ms wait presumes that "stale" has already been sent, but the server's thread may not have got that far. An atomic flag set straight after the `say` lets the client wait for that event, and the existing 150 ms then gives the link time to take the bytes from the socket. The flag has to be declared before the server, so that it outlives the server's thread.

Two further checks fit there. Right after the purge, a read should return 0 or less, which pins the drop itself before the server has been asked for anything more. The write of the poke should return 1, as the link's contract says it returns the number of bytes queued. The script now depends on that byte, so a write that fails should be reported where it happens and not as a missing "fresh".

In the COM route test the greeter says its name after 200 ms whether or not the poke arrived, so the reply does not prove that a write reached that server. When it waits for one byte first, receiving "first" after COM5's stored target is cleared shows that the write still follows the route chosen at opening. The link documents exactly that, so I expect the present link to pass. The expected values in all these tests stay as they are.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -56,6 +60,7 @@
     QByteArray data;           // what the link reads once the player's bytes are written
     QString cause;             // in the cause line afterwards; empty: none
     bool lineSet = true;
+    bool drops = false; // the server ends the connection after the player's bytes came
 };
 
 // The link's view of one server: what the wait for the connection gives, what it reads back
@@ -69,7 +74,40 @@
 
 const QByteArray ProbeCommand = hex("fe0301ff");
 
-Seen exercise(const NetworkTarget& target, qsizetype expected) {
+// The next `count` bytes the client sends, however late they come; fewer when it goes or the
+// server stops first. What a script does next then follows those bytes, not a fixed time.
+QByteArray hear(LoopbackServer& server, int client, qsizetype count) {
+    QByteArray got;
+    while (got.size() < count && !server.stopping()) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0)
+            continue;
+        char chunk[64];
+        const size_t wanted = std::min(size_t(count - got.size()), sizeof chunk);
+        const ssize_t taken = ::recv(client, chunk, wanted, 0);
+        if (taken <= 0)
+            break;
+        got.append(chunk, int(taken));
+    }
+    return got;
+}
+
+// Gives the player's bytes back once they are all in, and keeps the connection.
+void echoProbe(LoopbackServer& server, int client) {
+    LoopbackServer::say(client, hear(server, client, ProbeCommand.size()));
+    holdOpen(server, client);
+}
+
+// Takes the player's bytes, which come only once the link calls the port ready, and stays a
+// moment longer: what the script does next happens to a connection in use.
+void takeProbe(LoopbackServer& server, int client) {
+    hear(server, client, ProbeCommand.size());
+    server.listen(client, 200);
+}
+
+// Reads until `expected` bytes came (for a moment, where none are expected) or, with
+// `untilLost`, until the connection is lost.
+Seen exercise(const NetworkTarget& target, qsizetype expected, bool untilLost = false) {
     NetworkSerialLink link([&](int) { return target; }, 1000);
     RealClock clock;
     Seen seen;
@@ -81,8 +119,12 @@
         QElapsedTimer waited;
         waited.start();
         // Bytes move while the clock is awaited: the event loop drives the socket.
-        while (waited.elapsed() < 1500 && !link.lost(1) &&
-               (expected == 0 ? waited.elapsed() < 300 : seen.data.size() < expected)) {
+        const auto awaiting = [&] {
+            if (untilLost)
+                return true;
+            return expected == 0 ? waited.elapsed() < 300 : seen.data.size() < expected;
+        };
+        while (waited.elapsed() < 1500 && !link.lost(1) && awaiting()) {
             QCoro::waitFor(clock.wait(10));
             quint8 chunk[256];
             const int count = link.read(1, chunk, sizeof chunk);
@@ -110,16 +152,7 @@
         {"refuse", Kind::RawSocket, {}, 0, SerialLink::SystemError, {}, "拒绝连接"},
         {"silent raw", Kind::RawSocket, holdOpen, 0, 0, {}, {}},
         {"silent Telnet", Kind::Rfc2217, holdOpen, 0, SerialLink::SystemError, {}, "没有应答"},
-        {"slow accept",
-         Kind::RawSocket,
-         [](LoopbackServer& server, int client) {
-             LoopbackServer::say(client, server.listen(client, 300));
-             holdOpen(server, client);
-         },
-         400,
-         0,
-         ProbeCommand,
-         {}},
+        {"slow accept", Kind::RawSocket, echoProbe, 400, 0, ProbeCommand, {}},
         {"text then close",
          Kind::RawSocket,
          [](LoopbackServer&, int client) {
@@ -132,20 +165,16 @@
         {"reset",
          Kind::RawSocket,
          [](LoopbackServer& server, int& client) {
-             server.listen(client, 200);
+             takeProbe(server, client);
              LoopbackServer::reset(client);
          },
          0,
          0,
          {},
-         "重置了连接"},
-        {"drop",
-         Kind::RawSocket,
-         [](LoopbackServer& server, int client) { server.listen(client, 200); },
-         0,
-         0,
-         {},
-         "断开了连接"},
+         "重置了连接",
+         true,
+         true},
+        {"drop", Kind::RawSocket, takeProbe, 0, 0, {}, "断开了连接", true, true},
         {"negotiation then busy text",
          Kind::Rfc2217,
          [](LoopbackServer& server, int client) {
@@ -181,9 +210,11 @@
         {"one byte at a time",
          Kind::RawSocket,
          [](LoopbackServer& server, int client) {
-             for (QByteArray byte;
-                  !(byte = server.listen(client, 30, 1)).isEmpty() || !server.stopping();)
+             for (QByteArray byte; !(byte = hear(server, client, 1)).isEmpty();) {
                  LoopbackServer::say(client, byte);
+                 // Time for the link to read this byte before the next one is sent.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             }
          },
          0,
          0,
@@ -198,7 +229,7 @@
             server.emplace(c.script, c.acceptDelayMs);
             port = server->port();
         }
-        const Seen seen = exercise({c.kind, "127.0.0.1", port}, c.data.size());
+        const Seen seen = exercise({c.kind, "127.0.0.1", port}, c.data.size(), c.drops);
         if (c.opened) {
             EXPECT_EQ(seen.opened, *c.opened);
         }
@@ -217,10 +248,7 @@
 // A name resolves on the resolver thread, and each of its addresses is tried: "localhost" may
 // give ::1, where nothing listens, before 127.0.0.1.
 TEST_F(NetworkLink, TriesEachAddressOfAName) {
-    LoopbackServer echo([](LoopbackServer& server, int client) {
-        LoopbackServer::say(client, server.listen(client, 300));
-        holdOpen(server, client);
-    });
+    LoopbackServer echo(echoProbe);
     const Seen seen =
         exercise({NetworkTarget::Kind::RawSocket, "localhost", echo.port()}, ProbeCommand.size());
     EXPECT_EQ(seen.opened, 0);
@@ -248,9 +276,11 @@
 // A purge drops what came and what is still on its way in; what the server sends after it is
 // read.
 TEST_F(NetworkLink, APurgeDropsWhatCameBeforeIt) {
-    LoopbackServer server([](LoopbackServer& self, int client) {
+    std::atomic<bool> staleSent = false;
+    LoopbackServer server([&staleSent](LoopbackServer& self, int client) {
         LoopbackServer::say(client, "stale");
-        self.listen(client, 300);
+        staleSent = true;
+        hear(self, client, 1); // the poke, written after the purge
         LoopbackServer::say(client, "fresh");
         holdOpen(self, client);
     });
@@ -259,10 +289,15 @@
     });
     RealClock clock;
     ASSERT_EQ(QCoro::waitFor(openWhenReady(link, 1, clock)), 0);
-    QCoro::waitFor(clock.wait(150));
+    for (int i = 0; i < 200 && !staleSent.load(); ++i)
+        QCoro::waitFor(clock.wait(10));
+    ASSERT_TRUE(staleSent.load());
+    QCoro::waitFor(clock.wait(150)); // the link takes it from the socket
     link.purgeInput(1);
+    quint8 left = 0;
+    EXPECT_LE(link.read(1, &left, 1), 0);
     const quint8 poke = 0;
-    link.write(1, &poke, 1);
+    ASSERT_EQ(link.write(1, &poke, 1), 1);
     QByteArray read;
     for (int i = 0; i < 100 && read.size() < 5; ++i) {
         QCoro::waitFor(clock.wait(10));
@@ -279,7 +314,7 @@
     FreshMachineSettings machine;
     const auto greeter = [](const char* name) {
         return [name](LoopbackServer& server, int client) {
-            server.listen(client, 200);
+            hear(server, client, 1); // the poke: the name answers it
             LoopbackServer::say(client, name);
             holdOpen(server, client);
         };
